When comparing against upload records, a file whose modification time has non-zero seconds looks newer than its own record, because records keep the date only to the minute. Compare dates to the minute in that mode, so unchanged files are not uploaded again under a "newer" date condition.

For a local file that has a remote match, CompareDirs passes both entries and ctx.Criteria straight to MatchCriteria, whatever the compare source is. An upload record stores year, month, day, hour, minute and size, but no seconds, so the remote entry loaded from it has Second and MilliSecond at 0. The date comparison goes down to MilliSecond. A local file that still has its seconds therefore compares as later than the record written for that same file.

Take a record of 2024-05-06 12:30 with size 100, and the unchanged local file dated 12:30:45 with size 100. With DateCondition 1, LengthCondition 3 and CombineMode 0, the date result is 1, so the pair passes and the file is uploaded again on every run. If the local date is cut to the minute, the date result is 0 and condition 1 rejects it. The equal sizes are rejected by condition 3, so no item is made. A local file dated 12:31:10 becomes 12:31:00, which is still later than the record, and it is uploaded as before. An "equal" date condition also starts to match such unchanged files, which today it cannot do when their seconds are non-zero.

I do not want to change CompareFileDates or MatchCriteria themselves. The overwrite dialog also uses CompareFileDates, and the tests call both functions directly. Extending the stored record is no option either, because existing record files would not fit a new format. A small helper that looks at ctx.CompareSource keeps the rule where the source is known. With the listing cache it calls MatchCriteria with the entries untouched, since a listing can carry seconds.

The helper works on a copy, so MakeSyncItem still receives the real local entry with its full time. The cost is that a change within the recorded minute that leaves the size the same no longer counts as newer; the record holds nothing that could reveal it. A test should pin down three cases in upload-record mode with a "newer" condition: same minute with non-zero seconds gives no item, a later minute gives an upload whose SourceEntry keeps its seconds, and the listing cache still tells seconds apart.

@@ -92,6 +92,19 @@
 
 // The remote folder's entries and what is known of them.
 enum class TRemoteSide { Current, Stale, Unknown };
+
+// Whether a matched pair passes the criteria of ctx. An upload record keeps the date only to the
+// minute, so in upload-record mode the local date is compared without its seconds and
+// milliseconds; otherwise an unchanged file would look newer than its own record.
+bool PairPasses(const TQNFileData& local, const TQNFileData& remote, const CompDiskPathAndSaveDataInfo& ctx) {
+    if (ctx.CompareSource != CompSource::UploadRecords) return MatchCriteria(local, remote, ctx.Criteria);
+    // A copy is cut, so the command made from local keeps the full time.
+    TQNFileData toMinute;
+    CopyFileData(local, toMinute);
+    toMinute.Second = 0;
+    toMinute.MilliSecond = 0;
+    return MatchCriteria(toMinute, remote, ctx.Criteria);
+}
 
 } // namespace
 
@@ -357,7 +370,7 @@
         if (match) {
             // A matched pair that fails the criteria gets no item, so the file is treated as
             // equal.
-            if (MatchCriteria(*file, *match, ctx.Criteria))
+            if (PairPasses(*file, *match, ctx))
                 cmd = MakeSyncItem(file.get(), match, ctx, ctx.SyncDirection, remoteKnown, remoteDir, localDir);
         } else {
             cmd = MakeSyncItem(file.get(), nullptr, ctx, ctx.SyncDirection, remoteKnown, remoteDir, localDir);
